The main window tests follow the confirm dialog, the input dialog and the receive sheet mostly along the path where the user says yes or presses Refuse. They should also pin down the other ways out. Cancel must run its own action, and Escape must run none. A message with OK alone must close on Return. A value that is too short must keep the input dialog open and explain itself. A click must take a toast away, Escape must refuse an offer, and Escape must leave the login sheet open. A mistake there could run an action the user declined.

The test `PagesReachTheWindowsToastConfirmAndInputDialogs` covers three things that pages borrow from the window: its toast, its confirm dialog and its input dialog. For both dialogs it walks a single path. It opens the confirm dialog, clicks `okButton` and expects `confirmed` to be 1. It then opens the input dialog, types "Abcd1234", clicks `okButton` and expects that value in `accepted`. Nothing in it declines anything.

That leaves the more harmful mistakes unguarded. Pages use the confirm dialog before something is destroyed, so the important promise is that backing out does not run the OK action. `DialogConfirmSetting` carries a `cancelAction` beside `okAction`, and the present lines never set it. If the Cancel button were wired to the OK action, or Escape ran either one, `confirmed` would still be 1 at the end of this test and it would pass.

The input dialog has a similar hole. The present configuration uses a minimum length of 0 and allows an empty value, and the text typed is a valid password. The refusal branch is therefore not entered here. `DialogInputView` promises that a refused value is explained in a banner toast inside the panel, that the panel stays open, and that Escape only closes it. Those promises deserve checks through the window as well, because the window keeps its own `isShowDialog_Input` flag next to the panel's visibility.

I want to split the test into three, one for each thing borrowed. The dialogs need several openings each, and a single long function would make it hard to tell which dialog failed. Each of the two new tests begins with `showMainView()` and `finishLogin()`, so neither depends on what an earlier toast or dialog leaves behind. Every existing expectation moves along with its part. The toast part keeps the original body and only its name becomes narrower.

The alternative is to test `DialogConfirmView` and `DialogInputView` on their own, with settings built in the test. That would say nothing about the window's flags, which are part of what the present lines check. A window that clears `isShowConfirmDialog` only after OK would slip through. Going through `MainViewUi::current()` keeps the route that pages take, and it lets each way out be checked against both the panel and the flag.

Since the pair of conditions repeats at every opening and closing, two waiting helpers belong in the fixture. `waitForConfirm` and `waitForInput` take the wanted state and wait until the dialog's visibility and the window's flag both equal it. For `true` that is the same condition the present lines wait for, and for `false` it is the same negated pair, so nothing becomes weaker. Looking up a button by name and clicking it is also repeated, so `clickIn` takes over that step in the keyboard test and in the receive sheet test too.

For the confirm dialog I count both actions and compare them as a pair. OK must give one confirmation and no cancellation. Next comes Cancel. I do not want to guess an object name for that button, and `defaultButton()` is documented to return Cancel while Cancel shows, so I click that after setting `isBtnCancel` to true. The pair must then be 1 and 1. If Cancel ran the OK action, the pair would be 2 and 0, and the test would fail where the present one passes.

Escape is the third way out, and the pair has to stay at 1 and 1. After that I set `isBtnCancel` to false and send Return to `defaultButton()`, which must now be OK, so the pair becomes 2 and 1. This last step covers the plain message with OK alone. It also shows that a change to the setting between two uses takes effect, which matters because the window reuses one setting for every page and each property keeps its last value.

For the refusal I configure a minimum of 6, a maximum of 30, no format check and no empty value, and then type "abc". Three characters are below 6 however the bound is read, so the example does not rest on whether the limit is inclusive. Under the present configuration, with a minimum of 0, that length would be no obstacle. Under the new one, clicking OK must leave both the panel and the flag on, and the panel's toast must be a banner.

I compare the banner's text with `DialogInputView::refusal()` for the same setting and value, and I first require that text not to be empty. Writing the message out would tie the test to the wording of a translation. Checking only that some toast shows would accept a message about the wrong thing. The banner's title is probably exactly what `refusal()` returns, since both are described as the explanation of the refused value.

Escape in the input dialog is most telling when OK would have succeeded. So I select the text in the field, type "abcdefgh" over it, and check that `refusal()` returns an empty string for the setting's current value. Selecting first matters, because the test then does not depend on whether the panel leaves the refused text selected. Escape must close the panel and `accepted` must still hold one entry. If Escape submitted the value, the list would hold two.

The toast part already waits for one toast to run out its time, but it never dismisses one. After the "Peer left." notice I show the successful update result straight away, check that the overlay holds the same toast as the window, and click the overlay. The window's flag and the overlay must both report it gone immediately. I do not wait at that point, because a wait would let the toast's own 880 milliseconds expire and hide a click that does nothing.

The receive sheet has the same imbalance: only `refuseButton` is used to decline an offer. `ViewReceiveFile::reject()` is documented to refuse an undecided offer and then close, so a fresh offer left by Escape should end with the sheet hidden, `isShowView` cleared and `taskState` equal to "2", just as the button does. A sheet that merely hid itself would leave the sender waiting for an answer. I give this offer its own `UUID` so that it counts as a new one.

The login sheet is the opposite case, because its `reject()` does nothing. After the checks that the sheet hides the navigation, I send it Escape and expect the sheet to stay visible, `isShowLogin()` to stay true and the navigation to stay hidden. All of these checks rely on behaviour that the classes already document, so the program itself needs no change. No new include should be needed either, since `clickIn` uses `QPushButton` and `QTest`, and both are already used in these tests.

@@ -51,6 +51,24 @@
         return {colours, borders};
     }
     std::pair<Colours, Colours> colours() const { return {window->colorShowingView(), window->colorShowingViewBorder()}; }
+    // Clicks the button of that name in a dialog or sheet over the window.
+    static void clickIn(const QWidget *panel, const char *button)
+    {
+        QTest::mouseClick(panel->findChild<QPushButton *>(QString::fromLatin1(button)), Qt::LeftButton);
+    }
+    // Whether the dialog and the window's flag for it both come to say shown.
+    bool waitForConfirm(bool shown) const
+    {
+        return waitFor([&] {
+            return child("mainConfirmDialog")->isVisible() == shown && window->isShowConfirmDialog() == shown;
+        });
+    }
+    bool waitForInput(bool shown) const
+    {
+        return waitFor([&] {
+            return child("mainInputDialog")->isVisible() == shown && window->isShowDialog_Input() == shown;
+        });
+    }
 };
 
 TEST_F(MainWindow, NavigationSelectsPagesTitlesAndColours)
@@ -108,6 +126,10 @@
     EXPECT_TRUE(window->isShowLogin());
     EXPECT_FALSE(child("sideNavigation")->isVisible());
     EXPECT_TRUE(child("banner")->isVisible() && child("pages")->isVisible());
+    // Escape does not close it.
+    QTest::keyClick(&window->loginSheet(), Qt::Key_Escape);
+    EXPECT_TRUE(window->loginSheet().isVisible() && window->isShowLogin());
+    EXPECT_FALSE(child("sideNavigation")->isVisible());
 
     window->selectPage(MainView::pageSettings);
     finishLogin();
@@ -276,12 +298,12 @@
     // The control went with the share it removed: the keyboard goes to the page.
     press("removeButton", Qt::Key_Space);
     ASSERT_TRUE(waitFor([&] { return confirm->isVisible(); }));
-    QTest::mouseClick(confirm->findChild<QPushButton *>(QStringLiteral("okButton")), Qt::LeftButton);
+    clickIn(confirm, "okButton");
     ASSERT_TRUE(waitFor([&] { return window->sharingObjList().items().isEmpty(); }));
     EXPECT_TRUE(keyboardOn("consoleButton"));
 }
 
-TEST_F(MainWindow, PagesReachTheWindowsToastConfirmAndInputDialogs)
+TEST_F(MainWindow, PagesReachTheToastWhichItsTimeOrAClickTakesAway)
 {
     showMainView();
     finishLogin();
@@ -296,26 +318,85 @@
     Env::globalMainView->showToast(QStringLiteral("Peer left."));
     EXPECT_EQ(window->alertToast().title(), "Peer left.");
 
-    int confirmed = 0;
-    ui.dialogConfirmSetting().setOkAction([&] { ++confirmed; });
-    ui.showConfirmDialog();
+    // A newer toast replaces the one before it, and a click takes it away early.
+    ui.showUpdateResult(true);
+    EXPECT_EQ(window->alertToast(), AlertToast::result(true, localizedString("Sys_Update_Succ")));
+    EXPECT_EQ(window->toastOverlay().toast(), window->alertToast());
+    EXPECT_TRUE(window->isShowToast() && window->toastOverlay().isShowing());
+    QTest::mouseClick(&window->toastOverlay(), Qt::LeftButton);
+    EXPECT_FALSE(window->isShowToast() || window->toastOverlay().isShowing());
+}
+
+TEST_F(MainWindow, PagesReachTheConfirmDialogWhichRunsThePressedButtonsActionAlone)
+{
+    showMainView();
+    finishLogin();
+    MainViewUi &ui = *MainViewUi::current();
     auto *confirm = child<DialogConfirmView>("mainConfirmDialog");
-    ASSERT_TRUE(waitFor([&] { return confirm->isVisible() && window->isShowConfirmDialog(); }));
-    QTest::mouseClick(confirm->findChild<QPushButton *>(QStringLiteral("okButton")), Qt::LeftButton);
-    EXPECT_TRUE(waitFor([&] { return !confirm->isVisible() && !window->isShowConfirmDialog(); }));
-    EXPECT_EQ(confirmed, 1);
-
+    DialogConfirmSetting &setting = ui.dialogConfirmSetting();
+    int confirmed = 0, cancelled = 0;
+    setting.setOkAction([&] { ++confirmed; });
+    setting.setCancelAction([&] { ++cancelled; });
+    setting.setIsBtnCancel(true);
+    // Shows the dialog and leaves it by way.
+    const auto leave = [&](const auto &way) {
+        ui.showConfirmDialog();
+        if (!waitForConfirm(true))
+            return false;
+        way();
+        return waitForConfirm(false);
+    };
+    EXPECT_TRUE(leave([&] { clickIn(confirm, "okButton"); }));
+    EXPECT_EQ(QPair(confirmed, cancelled), QPair(1, 0));
+    // The default button is Cancel while it shows.
+    EXPECT_TRUE(leave([&] { QTest::mouseClick(confirm->defaultButton(), Qt::LeftButton); }));
+    EXPECT_EQ(QPair(confirmed, cancelled), QPair(1, 1));
+    EXPECT_TRUE(leave([&] { QTest::keyClick(confirm, Qt::Key_Escape); }));
+    EXPECT_EQ(QPair(confirmed, cancelled), QPair(1, 1)) << "Escape runs neither action";
+    // A message with OK alone is closed by Return.
+    setting.setIsBtnCancel(false);
+    EXPECT_TRUE(leave([&] { QTest::keyClick(confirm->defaultButton(), Qt::Key_Return); }));
+    EXPECT_EQ(QPair(confirmed, cancelled), QPair(2, 1));
+}
+
+TEST_F(MainWindow, PagesReachTheInputDialogWhichRunsItsActionOnAnAcceptedValueOnly)
+{
+    showMainView();
+    finishLogin();
+    MainViewUi &ui = *MainViewUi::current();
+    auto *input = child<DialogInputView>("mainInputDialog");
+    auto *field = input->findChild<QLineEdit *>(QStringLiteral("inputField"));
     QStringList accepted;
     DialogInput_Setting &setting = ui.dialogInputSetting();
     setting.configure(QStringLiteral("Access code"), QString(), [&] { accepted << setting.value(); }, 0, 30,
                       DialogInput_Setting_ValidType::dsvPassword, true);
     ui.showInputDialog();
-    auto *input = child<DialogInputView>("mainInputDialog");
-    ASSERT_TRUE(waitFor([&] { return input->isVisible() && window->isShowDialog_Input(); }));
-    QTest::keyClicks(input->findChild<QLineEdit *>(QStringLiteral("inputField")), QStringLiteral("Abcd1234"));
-    QTest::mouseClick(input->findChild<QPushButton *>(QStringLiteral("okButton")), Qt::LeftButton);
-    EXPECT_TRUE(waitFor([&] { return !input->isVisible() && !window->isShowDialog_Input(); }));
+    ASSERT_TRUE(waitForInput(true));
+    QTest::keyClicks(field, QStringLiteral("Abcd1234"));
+    clickIn(input, "okButton");
+    EXPECT_TRUE(waitForInput(false));
     EXPECT_EQ(accepted, QStringList({"Abcd1234"}));
+
+    // Too short a value is explained in a banner inside the dialog, which stays open.
+    setting.configure(QStringLiteral("Name"), QString(), setting.okAction(), 6, 30,
+                      DialogInput_Setting_ValidType::dsvNone, false);
+    ui.showInputDialog();
+    ASSERT_TRUE(waitForInput(true));
+    QTest::keyClicks(field, QStringLiteral("abc"));
+    clickIn(input, "okButton");
+    const QString refusal = DialogInputView::refusal(setting, QStringLiteral("abc"));
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_TRUE(input->toast()->isShowing());
+    EXPECT_EQ(input->toast()->toast(), AlertToast::banner(refusal));
+    EXPECT_TRUE(input->isVisible() && window->isShowDialog_Input());
+
+    // Escape closes it without the action, even on a value that OK would accept.
+    field->selectAll();
+    QTest::keyClicks(field, QStringLiteral("abcdefgh"));
+    EXPECT_EQ(DialogInputView::refusal(setting, setting.value()), "");
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_TRUE(waitForInput(false));
+    EXPECT_EQ(accepted.size(), 1);
 }
 
 TEST_F(MainWindow, AnOfferOpensTheReceiveSheetOnEveryPageAndClosesWithIt)
@@ -332,9 +413,16 @@
     window->selectPage(MainView::pageSettings);
     Env::globalMainView->setCtlViewReceiveFile(offer);
     ASSERT_TRUE(sheet->isVisible());
-    QTest::mouseClick(sheet->findChild<QPushButton *>(QStringLiteral("refuseButton")), Qt::LeftButton);
+    clickIn(sheet, "refuseButton");
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_FALSE(window->ctlViewReceiveFile().isShowView);
+    EXPECT_EQ(window->ctlViewReceiveFile().taskState, "2");
+    // Escape refuses an undecided offer too.
+    offer.UUID = QStringLiteral("OFFER-ESCAPE");
+    Env::globalMainView->setCtlViewReceiveFile(offer);
+    ASSERT_TRUE(sheet->isVisible());
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    EXPECT_FALSE(sheet->isVisible() || window->ctlViewReceiveFile().isShowView);
     EXPECT_EQ(window->ctlViewReceiveFile().taskState, "2");
 
     window->selectPage(MainView::pageLocalShares);
